The shop's tile groups can misplace tiles. The column count is a public field, but `CreateBag` only works when it is positive: 0 divides by zero, and a negative count pushes the tiles sideways and stacks the rows upwards. A tile whose template root has no `RectLayout` is counted but never moved, so several such tiles pile up on the template's own place.

Make a group with a column count below 1 lay its tiles out as a single column, and give tiles without a `RectLayout` their grid cell too. Layouts with a positive count and a `RectLayout` must stay as they are.

`CreateBag` works out the cell of a new tile from `m_BagCount` and `m_Columns`, taking the remainder as the column and the quotient as the row. Nothing checks `m_Columns` first; a comment only says that it must not be 0. The field is a public `int` with a default of 4, so any code that sets up a group can store 0 or a negative number in it. With 0, the remainder and the quotient are both integer divisions by zero, which is undefined behaviour and typically ends the process on desktop hardware. The tile has already been spawned by then.

A negative count is quieter but still wrong. Take `m_Columns` at -4, cells of 300 by 300 and `m_BagCount` at 5. The remainder is 1 and the quotient is -1. The x offset becomes (1 + 2.5) * 300, which is 1050, and the y offset becomes 300 upwards. The centring term assumes a positive count, and so does the rule that later rows sit lower, so the whole grid drifts to the right and grows the wrong way.

The second gap is in the same block. The offset is applied only inside the `if` that finds a `RectLayout`, while `++m_BagCount` runs either way. A tile without that component therefore takes up a cell in the count but stays where the template put it. Five such tiles end up on top of each other, and a tile with a `RectLayout` that follows them starts in the second row of a four-column grid, below cells that look empty. The code just above already takes care to leave no gap in the grid when a spawned node has no tile component, so an unplaced tile goes against the same intent.

For a count below 1 I use one column. Returning null is the obvious alternative, but the shop controller calls `SetIcon` only on a tile it actually gets, so a bad layout number would make the shop's items disappear. One column is the smallest grid that exists, and it keeps every tile reachable in a predictable order. I also prefer it to falling back to 4, because that would repeat the header's default in a second place and could hide the mistake behind a layout that looks intended. I leave the `m_Columns` field itself untouched, so code that reads it back still sees what was set.

For a tile without a `RectLayout` I move the node through its local position. `Spawn` keeps the template root's local values under the parent, so the local position plays the same role as the anchored position does for a laid-out tile: it is the template's own place, and the cell offset is added to it. Only x and y change and z is kept, so any depth set in the template survives. Destroying such a tile, as happens to a node with no tile component, would be too harsh, since it can still show its icon and take a tap.

I do not switch all tiles to the local position, although that would remove a branch. `RectLayout` keeps its anchored position when the parent's rect changes, and the present code goes through `SetAnchoredPosition`, so laid-out tiles should keep using that path. The arithmetic for them also stays the same: the column is centred with the same expression, and the row offset is now a negative y that is added instead of a positive one that is subtracted.

I split the work into two small helpers in the anonymous namespace. `CellOffset` turns an index and the group's numbers into an offset, and it is the one place where the column count is corrected, so the remainder, the quotient and the centring all use the same value. `PlaceInCell` applies an offset to a node in whichever way the node allows. `CreateBag` then has a single placement call before the count goes up. The helper's signature uses `engine::Vec2`, so I include the `Vec.h` header directly.

Some values show the result. With `m_Columns` at 0 and cells 300 high, the third tile has index 2; today it divides by zero, and afterwards its offset is 0 in x and 600 down. With -4, index 5 gives 0 and 1500 down instead of 1050 to the right and 300 up. With 4 columns, index 4 still gives -450 and 300 down. For a tile without a `RectLayout`, the same index moves the node's local position by -450 and -300, where today it does not move at all.

Tests should pin down counts of 0 and -4 over a few tiles, checking that x does not move and that each tile sits one cell height below the last. Another case should spawn five tiles without a `RectLayout` in a four-column group and check their local positions, including an unchanged z. A regular four-column group with `RectLayout` tiles guards the existing layout, and `BagCount()` should rise by one for each returned tile in all of these cases.

@@ -3,11 +3,14 @@
  * grid cell. The shop then gives the tile its entry and calls SetIcon, which looks the entry up in
  * the catalogue and passes its sheet and sprite names to ShowIcon. The entry has to be set first,
  * as SetIcon does nothing without one. A tap only emits the tile itself to its listeners.
+ * A group takes a column count below 1 as 1, and places a tile without a RectLayout by its node's
+ * local position.
  */
 #include "screens/scr_10_04_ShopBagCtrls.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Sprites.h"
 #include "platform/scene/Spawn.h"
@@ -17,6 +20,33 @@
 
 namespace {
 using Cat = scr_CharaModelInfo;
+
+// The offset of a group's cell from the template's own place: rows from the top, `columns` to a
+// row centred. With 4 columns of 300 the x offsets are -450, -150, 150 and 450; the fifth tile
+// has col 0 and row 1, so it sits at -450 and 300 lower.
+engine::Vec2 CellOffset(int index, int columns, float cellWidth, float cellHeight) {
+  // A count below 1 describes no grid, and 0 would divide by zero. The tiles then go in a single
+  // column, one below the other, so that all of them can still be seen.
+  const int perRow = columns < 1 ? 1 : columns;
+  const int col = index % perRow;
+  const int row = index / perRow;
+  const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(perRow - 1)) * cellWidth;
+  return {x, -static_cast<float>(row) * cellHeight};
+}
+
+// Moves a freshly spawned tile from the template's own place by the offset of its cell.
+void PlaceInCell(engine::Node* n, engine::Vec2 offset) {
+  if (auto* rect = n->Get<engine::ui::RectLayout>()) {
+    const engine::Vec2 at = rect->AnchoredPosition();
+    rect->SetAnchoredPosition({at.x + offset.x, at.y + offset.y});
+    return;
+  }
+  // Without a layout the local position is the template's place; its depth is kept.
+  glm::vec3 at = n->LocalPosition();
+  at.x += offset.x;
+  at.y += offset.y;
+  n->SetLocalPosition(at);
+}
 }
 
 void scr_10_04_ShopBagBaseCtrl::OnPointerClick(engine::ui::PointerEventData&) { m_OnBagTouchEvent.Emit(this); }
@@ -72,16 +102,8 @@
     engine::Destroy(n);
     return nullptr;
   }
-  // Rows from the top, m_Columns to a row centred, offset from the template's own place.
-  const int col = m_BagCount % m_Columns;
-  const int row = m_BagCount / m_Columns;
-  if (auto* rect = n->Get<engine::ui::RectLayout>()) {
-    const engine::Vec2 at = rect->AnchoredPosition();
-    // With 4 columns of 300 the x offsets are -450, -150, 150 and 450; the fifth tile has col 0
-    // and row 1, so it sits at -450 and 300 lower. m_Columns must not be 0.
-    const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(m_Columns - 1)) * m_CellWidth;
-    rect->SetAnchoredPosition({at.x + x, at.y - static_cast<float>(row) * m_CellHeight});
-  }
+  // The tiles made so far give the index of the next cell.
+  PlaceInCell(n, CellOffset(m_BagCount, m_Columns, m_CellWidth, m_CellHeight));
   ++m_BagCount;
   return bag;
 }
